The tests for the lanczos fit leave much of its contract unchecked. Each one scales a single picture through a new object, so a stale setup carried over from one picture to the next would pass. The interlaced test uses flat fields, which cannot show a field put at the wrong height. The range test has few formats, and the refusal test looks at only two samples. Please cover repeated and changing pictures on one object, luma field placement, pictures already at the target's size, further depths and chroma layouts, foreign byte order, and refusals that leave the whole target intact and the object usable.

The class under test has state. Its header declares a private key made of format, sizes, range and a fields flag, up to two filter graphs, and working memory for them. The object evidently exists to be kept by its owner and fed picture after picture. In the first test the object is built inside the loop and Scale is called on it once before the comparison with libswscale, so the path where the key already matches is never entered there. The refusal test also builds its object for each case.

That matters because the likely mistakes in such a class are in its key. If a member were left out of the comparison, or the working memory were not renewed for a larger picture, a new object would still give correct output. Only an object that has already scaled something else can show the fault. I want one object to go through a series of shapes, and I want its output compared with that of an object that has no past.

The comparison can be exact. Both objects run the same library on the same samples with the same settings, so I expect identical bytes and need no tolerance. Two small helpers express this: FitAlone scales a picture through a new object and returns the frame, and ExpectSameSamples requires that Compare finds a largest difference of 0 in each of the three planes. Compare already has a default border of 0, so the edges are included.

The series changes one property at a time: first the range, then the fields flag, the format, the source size and the target size, and finally it returns to the first shape. Changing everything at once would be weaker, because one member that still works would hide another that is ignored. Take the second step, which has the same 720 by 576 source and the same 720 by 480 target as the first but is marked full range. If the range were missing from the key, the old graph would pass the samples through as studio levels, and they would differ from the new object's output. Today nothing in these tests would notice.

The unchanged shape deserves its own check, and the libswscale test is the natural place for it. After the first Scale I run the same picture through the same object into a second frame and require the same samples. This covers all of that test's formats and sizes at the cost of one more call per case, and the comparison with libswscale stays exactly as it is.

Fields are the second gap. The present interlaced picture has 204 on even rows and 51 on odd rows, and each field is flat. That is a good test for mixing, but a flat field looks the same wherever its rows are sampled. The header promises that each field is scaled at its own rows' place, and no flat picture can confirm that. I add a sentence to that test's comment so that its limit is clear.

To check placement I need something that varies down the picture. I use a smooth wave of 0.4 amplitude, which is 102 levels, advancing 0.105 radians per row, so the steepest part changes by about 10.7 levels per source row. The picture goes from 1080 rows to 480, a ratio of 2.25. For the first row of the top field, the correct position in the source field is (0.5 * 2.25 - 0.5) / 2 = 0.3125 field rows. Treating the field as an independent picture gives 0.5 * 2.25 - 0.5 = 0.625 instead. The gap of 0.3125 field rows is 0.625 frame rows, or about 6.7 levels at the steepest point.

The whole-picture fit of the same frame serves as the reference, because the two fields of a still picture should weave back into it. The two paths filter over different spans and round separately, so I allow 2 levels, which is well below 6.7. I leave out 8 samples at the border, since a field's filter reaches about 6 output rows and the edges are extended differently in the two cases. I could have used ScalePicture with its fields flag as the reference, but that helper scales each field as a picture on its own, with exactly the offset I want to detect. I restrict this check to luma, where the header's wording leaves no doubt about what the rows' place means.

A picture that already has the target's size, depth, layout and range is another useful fixed point. Lanczos is 1 at its centre and 0 at every other whole sample, so with no change of size the output has to equal the input. I check that with the fields flag off and on. With the flag on, any offset applied wrongly to one parity shows at once, because the default pattern contains detail at every scale.

The range table today holds 8-bit 4:2:0, in the JPEG and the plain format, and one 10-bit studio level. I extend it with full range at 10 bits, 4:2:2 and 4:4:4 at 8 bits, 4:2:2 at 10 bits, and 4:2:0 at 16 bits. Flat pictures are right for this, because the chroma siting of 4:4:4 input cannot influence the result. A comparison of detailed 4:4:4 pictures with libswscale would depend on both libraries assuming the same siting, which I have no reason to rely on.

The expected values follow from the ranges. A 10-bit full range sample of 1023 gives luma 16 + 219 = 235, and chroma (1023 - 512) / 1023 * 224 + 128, about 239.9, which rounds to 240. A sample of 0 gives luma 16 and chroma about 15.9, which rounds to 16. The 16-bit studio level 60160 is 235 * 256, so it becomes 235 in all three planes, and the 10-bit level 512 becomes 128.

The refusal test fills each plane with 77 and then examines two samples, the first of luma and the last visible one of the third plane. A refusal that came after some rows in the middle, or after the second plane, could pass. I examine every byte that was filled, which includes both of the present probes, so the check only becomes stricter. I also add a 10-bit picture in big-endian order, because the header says that only the machine's own byte order is taken. The suite already uses little-endian formats, so it makes the same assumption about the machine.

A refusal should also leave the object fit for use, since the caller scales only that one picture another way and probably keeps the object for the next. After each refusal the same object therefore scales the plain 4:2:0 picture, and the result has to equal that of a new object. For the planar RGB case, the present test ends when Scale has returned false and the samples still read 77; with the new lines it continues until the next picture has come out right.

Two things remain around these tests. The whole-target check uses std::all_of, and the file already uses std::clamp and std::fill_n without including their header directly, so I include algorithm. The opening comment lists what the suite covers and needs to name the new ground. The scaler itself stays as it is, and if one of these checks ever fails, the fault should be sought there before any tolerance is widened.

@@ -1,7 +1,8 @@
 // The encode's fit against libswscale's exactly rounded lanczos, the fit it
 // stands in for: the same pictures within rounding, studio range out of
-// every range in, fields kept apart, and a picture it cannot take refused
-// untouched.
+// every range in, fields kept apart and each at its own rows' place, and a
+// picture it cannot take refused untouched. A fit kept from picture to
+// picture gives what a new one would, whatever it scaled or refused before.
 #include "LanczosFit.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -117,6 +119,24 @@
     return d;
 }
 
+// Equal to the last sample, edges included: for two runs of the same fit, where rounding is no
+// excuse. Both frames are 8-bit 4:2:0 of one size, as Compare asks.
+void ExpectSameSamples(const AVFrame* a, const AVFrame* b)
+{
+    for (int plane = 0; plane < 3; ++plane)
+        EXPECT_EQ(Compare(a, b, plane).largest, 0) << "plane " << plane;
+}
+
+// The picture through a fit that has scaled nothing before, so that nothing of an earlier picture
+// can show in the result.
+FramePtr FitAlone(const media::PlanarPicture& src, int w, int h, bool fields)
+{
+    FramePtr dst = NewFrame(AV_PIX_FMT_YUV420P, w, h);
+    dataprocess::LanczosFit fit;
+    EXPECT_TRUE(fit.Scale(src, TargetOf(dst.get()), fields));
+    return dst;
+}
+
 // The reference takes libswscale's accurate rounding and full chroma paths; with the faster ones,
 // the limit of one level would measure their error as well.
 constexpr int kLanczos = SWS_LANCZOS | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT | SWS_FULL_CHR_H_INP;
@@ -147,6 +167,11 @@
         FramePtr ours = NewFrame(AV_PIX_FMT_YUV420P, c.dstW, c.dstH), theirs = NewFrame(AV_PIX_FMT_YUV420P, c.dstW, c.dstH);
         dataprocess::LanczosFit fit;
         ASSERT_TRUE(fit.Scale(PictureOf(src.get(), c.fullRange), TargetOf(ours.get()), false));
+        // The encode sends picture after picture of one shape: the second has to come out as the
+        // first did.
+        FramePtr again = NewFrame(AV_PIX_FMT_YUV420P, c.dstW, c.dstH);
+        ASSERT_TRUE(fit.Scale(PictureOf(src.get(), c.fullRange), TargetOf(again.get()), false));
+        ExpectSameSamples(ours.get(), again.get());
         SwsContext* sws = nullptr;
         ASSERT_TRUE(media::ScalePicture(&sws, PictureOf(src.get(), c.fullRange), TargetOf(theirs.get()), kLanczos, false));
         sws_freeContext(sws);
@@ -160,6 +185,19 @@
     }
 }
 
+TEST(LanczosFitTest, LeavesAPictureAlreadyOfTheTargetsShapeAsItIs)
+{
+    // Lanczos is 1 at its centre and 0 at every other whole sample, so without a change of size,
+    // depth, layout or range each sample is its own result, in a field as in a whole picture.
+    FramePtr src = NewFrame(AV_PIX_FMT_YUV420P, 720, 480);
+    Paint(src.get());
+    for (bool fields : {false, true}) {
+        SCOPED_TRACE(fields ? "in fields" : "whole");
+        const FramePtr dst = FitAlone(PictureOf(src.get(), false), 720, 480, fields);
+        ExpectSameSamples(src.get(), dst.get());
+    }
+}
+
 TEST(LanczosFitTest, BringsEveryRangeToStudioRange)
 {
     struct Case {
@@ -168,11 +206,18 @@
         double level;
         int luma, chroma;
     };
-    // Full range 0 and 255 land on 16 and on 235 for luma, 240 for chroma. Studio input keeps its
-    // level: 128 stays 128, and the 10-bit 64 becomes 64 / 4 = 16.
+    // Full range 0 and 255 land on 16 and on 235 for luma, 240 for chroma, and so do 0 and 1023 at
+    // 10 bits. Studio input keeps its level: 128 stays 128, the 10-bit 64 becomes 64 / 4 = 16, and
+    // the 16-bit 60160 becomes 60160 / 256 = 235.
+    // The pictures are flat, so where a layout places its chroma samples makes no difference.
     const Case cases[] = {
         {AV_PIX_FMT_YUVJ420P, true, 0.0, 16, 16},    {AV_PIX_FMT_YUVJ420P, true, 1.0, 235, 240},
         {AV_PIX_FMT_YUV420P, false, 128.0 / 255, 128, 128},  {AV_PIX_FMT_YUV420P10LE, false, 64.0 / 1023, 16, 16},
+        {AV_PIX_FMT_YUV420P10LE, true, 0.0, 16, 16}, {AV_PIX_FMT_YUV420P10LE, true, 1.0, 235, 240},
+        {AV_PIX_FMT_YUVJ422P, true, 1.0, 235, 240},  {AV_PIX_FMT_YUVJ444P, true, 0.0, 16, 16},
+        {AV_PIX_FMT_YUV444P, false, 235.0 / 255, 235, 235},
+        {AV_PIX_FMT_YUV422P10LE, false, 512.0 / 1023, 128, 128},
+        {AV_PIX_FMT_YUV420P16LE, false, 60160.0 / 65535, 235, 235},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(av_get_pix_fmt_name(c.format)) + (c.fullRange ? " full" : " studio") + " at " +
@@ -197,7 +242,8 @@
 
 TEST(LanczosFitTest, ScalesTheFieldsOfAnInterlacedPictureApart)
 {
-    // Top field bright, bottom field dark, in luma and chroma alike.
+    // Top field bright, bottom field dark, in luma and chroma alike. Flat fields show whether rows
+    // are mixed, not whether they land at the right height; the next test looks at that.
     FramePtr src = NewFrame(AV_PIX_FMT_YUV420P, 720, 576), dst = NewFrame(AV_PIX_FMT_YUV420P, 720, 480);
     // Each field is flat by itself, 0.8 * 255 = 204 on even rows and 0.2 * 255 = 51 on odd ones. A
     // filter that mixed neighbouring rows would give levels in between and miss the tolerance of
@@ -213,10 +259,30 @@
     }
 }
 
+TEST(LanczosFitTest, PutsEachFieldAtItsOwnRowsPlace)
+{
+    // A still picture of smooth waves running down it: its two fields, scaled apart, have to weave
+    // into the picture that scaling it whole gives.
+    FramePtr src = NewFrame(AV_PIX_FMT_YUV420P, 1920, 1080);
+    Paint(src.get(), [](int, int y, int) { return 0.5 + 0.4 * std::sin(y * 0.105); });
+    const media::PlanarPicture picture = PictureOf(src.get(), false);
+    const FramePtr whole = FitAlone(picture, 720, 480, false);
+    const FramePtr woven = FitAlone(picture, 720, 480, true);
+    // A field scaled as if it were a picture of its own would lie 0.625 source rows off, the top
+    // one down and the bottom one up. The waves change by up to 10.7 levels a row, so that would
+    // show as more than 6 levels, while rounding accounts for no more than 2. A field's filter
+    // reaches 6 output rows, hence the border of 8.
+    EXPECT_LE(Compare(whole.get(), woven.get(), 0, 8).largest, 2);
+}
+
 TEST(LanczosFitTest, RefusesWhatItCannotTakeAndLeavesTheTargetAsItWas)
 {
     FramePtr rgb = NewFrame(AV_PIX_FMT_GBRP, 640, 360), yuv = NewFrame(AV_PIX_FMT_YUV420P, 640, 360);
     Paint(rgb.get());
+    // High byte first, against the order of the little-endian machines these tests run on. The
+    // format alone decides, so it does not matter that Paint writes in the machine's own order.
+    FramePtr swapped = NewFrame(AV_PIX_FMT_YUV420P10BE, 640, 360);
+    Paint(swapped.get());
     Paint(yuv.get());
     media::PlanarPicture shifted = PictureOf(yuv.get(), false);
     // A crop two pixels in: off the vector unit's alignment.
@@ -229,7 +295,11 @@
     const struct {
         const char* name;
         media::PlanarPicture picture;
-    } cases[] = {{"planar RGB", PictureOf(rgb.get(), false)}, {"a region off the alignment", shifted}};
+    } cases[] = {
+        {"planar RGB", PictureOf(rgb.get(), false)},
+        {"10 bits in the other byte order", PictureOf(swapped.get(), false)},
+        {"a region off the alignment", shifted},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FramePtr dst = NewFrame(AV_PIX_FMT_YUV420P, 720, 480);
@@ -237,10 +307,47 @@
             std::fill_n(dst->data[plane], dst->linesize[plane] * (plane ? 240 : 480), uint8_t(77));
         dataprocess::LanczosFit fit;
         EXPECT_FALSE(fit.Scale(c.picture, TargetOf(dst.get()), false));
-        // The first luma sample and the last visible one of the third plane are probed, so a write
-        // begun at either end of the target shows.
-        EXPECT_EQ(dst->data[0][0], 77);
-        EXPECT_EQ(dst->data[2][239 * dst->linesize[2] + 359], 77);
+        // Every byte filled above is looked at, so a write anywhere in the target shows.
+        for (int plane = 0; plane < 3; ++plane) {
+            const uint8_t* first = dst->data[plane];
+            const uint8_t* last = first + ptrdiff_t(dst->linesize[plane]) * (plane ? 240 : 480);
+            EXPECT_TRUE(std::all_of(first, last, [](uint8_t v) { return v == 77; })) << "plane " << plane;
+        }
+        // The refusal is for that picture only: the next one the fit can take comes out as from a
+        // new fit.
+        const media::PlanarPicture next = PictureOf(yuv.get(), false);
+        ASSERT_TRUE(fit.Scale(next, TargetOf(dst.get()), false));
+        ExpectSameSamples(dst.get(), FitAlone(next, 720, 480, false).get());
+    }
+}
+
+TEST(LanczosFitTest, FollowsEveryChangeOfShapeFromOnePictureToTheNext)
+{
+    struct Step {
+        FitCase shape;
+        bool fields;
+    };
+    // Each step changes one property of the one before it, so a property the fit failed to notice
+    // would leave it scaling as it did for the last picture. The end goes back to the start.
+    const Step steps[] = {
+        {{"PAL to NTSC", AV_PIX_FMT_YUV420P, false, 720, 576, 720, 480}, false},
+        {{"now full range", AV_PIX_FMT_YUV420P, true, 720, 576, 720, 480}, false},
+        {{"now in fields", AV_PIX_FMT_YUV420P, true, 720, 576, 720, 480}, true},
+        {{"now 4:2:2", AV_PIX_FMT_YUV422P, true, 720, 576, 720, 480}, true},
+        {{"now from HD", AV_PIX_FMT_YUV422P, true, 1920, 1080, 720, 480}, true},
+        {{"now to PAL", AV_PIX_FMT_YUV422P, true, 1920, 1080, 720, 576}, true},
+        {{"now to CIF", AV_PIX_FMT_YUV422P, true, 1920, 1080, 352, 288}, true},
+        {{"PAL to NTSC again", AV_PIX_FMT_YUV420P, false, 720, 576, 720, 480}, false},
+    };
+    dataprocess::LanczosFit kept;
+    for (const Step& s : steps) {
+        const FitCase& c = s.shape;
+        SCOPED_TRACE(c.name);
+        FramePtr src = NewFrame(c.format, c.srcW, c.srcH), dst = NewFrame(AV_PIX_FMT_YUV420P, c.dstW, c.dstH);
+        Paint(src.get());
+        const media::PlanarPicture picture = PictureOf(src.get(), c.fullRange);
+        ASSERT_TRUE(kept.Scale(picture, TargetOf(dst.get()), s.fields));
+        ExpectSameSamples(dst.get(), FitAlone(picture, c.dstW, c.dstH, s.fields).get());
     }
 }
 
